The Telnet reader tests read each table input in one block, and only those that begin with IAC WILL BINARY byte by byte after that prefix. Raw clients' inputs are never cut, and no input is split into two larger blocks, so a state lost between blocks could go unnoticed. Check every table input at each two-block cut that keeps its meaning, and pin separately the raw IAC cut from its command. Also cover WONT and DONT, the remaining option-less commands, command 239, subnegotiation payload edge cases, a Telnet client's trailing IAC, and reading back what the writers produce.

The loop over the table reads each input in two ways. It passes c.Input as one block, and if the input starts with kWillBinary, it passes that prefix as one block followed by single bytes. An input that does not start with kWillBinary gets the one-block reading and nothing else.

That leaves two gaps. Raw-client inputs are never split at all, although a client that starts raw and then negotiates goes through the most delicate transition the reader has. Even for the Telnet inputs, the two readings are extremes: everything at once, or blocks of one byte. A mistake that shows only when a block carries several bytes after resuming in the middle of a command would pass both.

The existing comment explains the restriction. A raw client's 0xFF at the end of a block is data at once, so an IAC cut off from its command is data. That is correct, but the rfind condition draws a much wider conclusion from it than it needs to. Only one cut position changes the meaning of an input: the one between the IAC and the command of the first negotiation. Every other cut should give the same events once neighbouring data is merged.

So I want to compute that one position instead of excluding whole inputs. RawIacCut looks for the first IAC followed by a byte from SB to DONT, which is 250 to 254 and so covers SB, WILL, WONT, DO and DONT. It returns the number of bytes before the cut, or 0 when there is no such pair. Zero is a convenient answer, because the loop over cuts starts at 1 and therefore never skips anything for a purely raw input.

An alternative is a field in each table entry that holds the position. It would be explicit, but every entry would need a hand-counted number, and a wrong count would silently skip a good cut and try the bad one. A small scan over the input is easier to trust. It does not model raw input in general, for example an IAC IAC followed by WILL, but none of the inputs I am writing needs that.

The case "SE without SB" shows the difference. Its input is IAC WILL BINARY 'a' IAC SE 'b', seven bytes. At present it is read whole, and then as a three-byte block followed by four single bytes. With the new loop there are six cut positions, the first is skipped because it separates IAC from WILL, and the other five are each read as two blocks. The cut after byte 5 leaves IAC at the end of one block and SE at the start of the next, and the expected events are still N(WILL, BINARY), D("a"), the problem, and D("b").

The byte-by-byte reading can use the same number. Its first block is the first raw_cut + 1 bytes, which ends with the command of the first negotiation. When raw_cut is 0 the first block is simply the first byte, so a raw input with no negotiation is read entirely in single bytes. For the Telnet inputs the first block shrinks from IAC WILL BINARY to IAC WILL, so the option byte now arrives alone as well. That is stricter than before, and the kWillBinary condition is no longer needed.

Failure output needs some care. The new input with 257 payload bytes is 271 bytes long, which means 269 two-block readings after the skipped one. A broken reader could fail most of them and print almost the same message each time. I stop at the first failing cut of an input and name its position, while the byte-by-byte check still runs and the other table entries still get their turn.

The skipped cut must not go unchecked, so it gets its own test. The first block is 'a' IAC, the second is DO SGA, and the third is IAC DO SGA. The first four bytes must come out as data, and only the third block gives N(DO, SGA). The same test checks that Negotiating() is false after the first two blocks and true after the third, because a client that is wrongly taken for Telnet would have its later 0xFF bytes read as commands.

The counterpart is a client that has already negotiated. There a trailing IAC has to wait, since it may be half of IAC IAC. I feed kWillBinary, then 'a' IAC, and expect just D("a"). The next block, IAC 'b', must then give one data event with a single 0xFF and 'b'. I clear the events between the calls so that the test says what each Feed call contributes, which the merging helper would hide.

The table has gaps of its own, and new entries there gain all the cuts for free. The option-less commands are tried only at NOP and GA, so I fill in 242 to 248 between them. The byte just below SE, 239, should be reported as unknown with the same wording that command 7 presumably gets already. One entry carries WONT, DO and DONT, each with its own option, so that a mixed-up command byte would show.

Subnegotiations need the most attention because their payload is kept between bytes. One entry drops a payload of 1, 2 at an IAC WONT and then sends a complete subnegotiation with payload 3. The second must deliver just 3, not 1, 2, 3. Another sends 257 bytes, one more than the limit of 256, and expects the overlong report followed by a normally read subnegotiation. An empty payload is also worth pinning, because its IAC SE follows the option directly.

The limit also raises the question of what is counted. The header gives 256 as the maximum for a subnegotiation whose IAC IAC pairs are undone, so the natural reading is that a doubled IAC counts once. An input of 255 'y' bytes and IAC IAC carries 257 bytes on the wire but 256 in the payload, and I expect it to be accepted with a single 0xFF at the end. The existing exact-limit entry, with 256 'y' bytes, cannot tell the two ways of counting apart.

Finally, the writers are compared only with literal bytes, and nothing in that test feeds their output to the reader. I build a string of all 256 byte values and expect both Escape and Subnegotiation to survive the trip. It is exactly as long as the subnegotiation limit and ends in 0xFF, so it exercises the limit and the doubling together. Negotiation is read back for all four commands without the kWillBinary prefix, which also shows that each one works as a client's first negotiation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
       merged.push_back(std::move(event));
   }
   return merged;
+}
+
+// A raw client's IAC at the end of a block is data, so one cut changes what an input means: the
+// one between the IAC and the command of its first negotiation. This is the number of bytes before
+// that cut, or 0 if the input has no negotiation.
+std::size_t RawIacCut(const std::string& input) {
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    const auto command = static_cast<uint8_t>(input[i]);
+    if (static_cast<uint8_t>(input[i - 1]) == IAC && command >= SB && command <= DONT) return i;
+  }
+  return 0;
 }
 
 // The reader is put into Telnet mode by this first negotiation (IAC WILL BINARY).
@@ -94,25 +106,47 @@
       {"IAC IAC in data and in a subnegotiation is one 0xFF",
        kWillBinary + B({1, IAC, IAC, 2, IAC, SB, 44, 1, IAC, IAC, IAC, SE}),
        {N(WILL, BINARY), D(B({1, IAC, 2})), S(44, B({1, IAC}))}},
+      {"WONT, DO and DONT each carry their option",
+       kWillBinary + B({IAC, WONT, SGA, IAC, DO, BINARY, IAC, DONT, COM_PORT_OPTION}),
+       {N(WILL, BINARY), N(WONT, SGA), N(DO, BINARY), N(DONT, COM_PORT_OPTION)}},
       {"SE without SB",
        kWillBinary + B({'a', IAC, SE, 'b'}),
        {N(WILL, BINARY), D("a"), P("IAC SE without IAC SB, ignored"), D("b")}},
       {"unknown command",
        kWillBinary + B({IAC, 7, 'z'}),
        {N(WILL, BINARY), P("unknown command IAC 7, ignored"), D("z")}},
+      {"the byte just below SE is an unknown command too",
+       kWillBinary + B({IAC, SE - 1, 'z'}),
+       {N(WILL, BINARY), P("unknown command IAC 239, ignored"), D("z")}},
       {"commands without an option",
-       kWillBinary + B({IAC, NOP, IAC, GA}),
-       {N(WILL, BINARY), C(NOP), C(GA)}},
+       kWillBinary + B({IAC, NOP, IAC, 242, IAC, 243, IAC, 244, IAC, 245, IAC, 246, IAC, 247, IAC,
+                        248, IAC, GA}),
+       {N(WILL, BINARY), C(NOP), C(242), C(243), C(244), C(245), C(246), C(247), C(248), C(GA)}},
       {"a subnegotiation cut short by a negotiation: dropped, the negotiation counts",
        kWillBinary + B({IAC, SB, 44, 1, 0, IAC, DO, SGA, 'q'}),
        {N(WILL, BINARY), P("subnegotiation of option 44 cut short by IAC DO, dropped"), N(DO, SGA),
         D("q")}},
+      {"a dropped subnegotiation leaves nothing behind for the next one",
+       kWillBinary + B({IAC, SB, 44, 1, 2, IAC, WONT, SGA, IAC, SB, 44, 3, IAC, SE}),
+       {N(WILL, BINARY), P("subnegotiation of option 44 cut short by IAC WONT, dropped"),
+        N(WONT, SGA), S(44, B({3}))}},
       {"an overlong subnegotiation is skipped up to its end",
        kWillBinary + B({IAC, SB, 44}) + big + B({IAC, IAC}) + big + B({IAC, SE, 'k'}),
        {N(WILL, BINARY), P("subnegotiation of option 44 longer than 256 bytes, skipped"), D("k")}},
       {"a subnegotiation of exactly the limit is taken",
        kWillBinary + B({IAC, SB, 44}) + std::string(256, 'y') + B({IAC, SE}),
        {N(WILL, BINARY), S(44, std::string(256, 'y'))}},
+      {"one byte over the limit is skipped, and the next subnegotiation is read",
+       kWillBinary + B({IAC, SB, 44}) + std::string(257, 'y') +
+           B({IAC, SE, IAC, SB, 44, 5, IAC, SE}),
+       {N(WILL, BINARY), P("subnegotiation of option 44 longer than 256 bytes, skipped"),
+        S(44, B({5}))}},
+      {"IAC IAC counts as one byte towards the limit",
+       kWillBinary + B({IAC, SB, 44}) + std::string(255, 'y') + B({IAC, IAC, IAC, SE}),
+       {N(WILL, BINARY), S(44, std::string(255, 'y') + B({IAC}))}},
+      {"a subnegotiation without a payload",
+       kWillBinary + B({IAC, SB, 44, IAC, SE}),
+       {N(WILL, BINARY), S(44, "")}},
       {"an unfinished subnegotiation gives nothing yet",
        kWillBinary + B({IAC, SB, 44, 1, 2}),
        {N(WILL, BINARY)}},
@@ -121,15 +155,21 @@
     SCOPED_TRACE(c.Name);
     // Each case is first fed as one whole block.
     EXPECT_EQ(Read({c.Input}), c.Expected) << "in one block";
-    // A raw client's 0xFF at the end of a block is data at once, so a raw IAC cut off from its
-    // command is data: only what follows a first negotiation reads the same byte by byte.
-    if (c.Input.rfind(kWillBinary, 0) == 0) {
-      // The prefix goes in as one block so the reader is already in Telnet mode before the rest is
-      // fed one byte at a time.
-      std::vector<std::string> bytes{kWillBinary};
-      for (char b : c.Input.substr(kWillBinary.size())) bytes.emplace_back(1, b);
-      EXPECT_EQ(Read(bytes), c.Expected) << "byte by byte";
+    // Then it is cut into two blocks at every place but one: a raw IAC cut off from its command is
+    // data, which ARawIacCutFromItsCommandIsData checks.
+    const std::size_t raw_cut = RawIacCut(c.Input);
+    for (std::size_t at = 1; at < c.Input.size(); ++at) {
+      if (at == raw_cut) continue;
+      const std::vector<TEvent> events = Read({c.Input.substr(0, at), c.Input.substr(at)});
+      EXPECT_EQ(events, c.Expected) << "cut after byte " << at;
+      // One failing cut per case is enough to report; the long inputs have hundreds.
+      if (events != c.Expected) break;
     }
+    // Last, byte by byte. The first block reaches up to the command of the first negotiation, so
+    // that its IAC is not cut off; without a negotiation it is just the first byte.
+    std::vector<std::string> bytes{c.Input.substr(0, raw_cut + 1)};
+    for (char b : c.Input.substr(raw_cut + 1)) bytes.emplace_back(1, b);
+    EXPECT_EQ(Read(bytes), c.Expected) << "byte by byte";
   }
 }
 
@@ -141,6 +181,34 @@
   reader.Feed(B({'a', IAC}), events);
   EXPECT_EQ(events, (std::vector<TEvent>{D(B({'a', IAC}))}));
   EXPECT_FALSE(reader.Negotiating());
+}
+
+TEST(TelnetReaderTest, ARawIacCutFromItsCommandIsData) {
+  const std::vector<std::string> blocks = {B({'a', IAC}), B({DO, SGA}), B({IAC, DO, SGA})};
+  // The IAC is out before DO comes, so DO and SGA are plain bytes. The whole negotiation in the
+  // third block is the first one that counts.
+  EXPECT_EQ(Read(blocks), (std::vector<TEvent>{D(B({'a', IAC, DO, SGA})), N(DO, SGA)}));
+  TReader reader;
+  std::vector<TEvent> events;
+  reader.Feed(blocks[0], events);
+  reader.Feed(blocks[1], events);
+  EXPECT_FALSE(reader.Negotiating());
+  reader.Feed(blocks[2], events);
+  EXPECT_TRUE(reader.Negotiating());
+}
+
+TEST(TelnetReaderTest, ATelnetClientsTrailingIacWaitsForTheNextBlock) {
+  TReader reader;
+  std::vector<TEvent> events;
+  reader.Feed(kWillBinary, events);
+  EXPECT_TRUE(reader.Negotiating());
+  events.clear();
+  reader.Feed(B({'a', IAC}), events);
+  EXPECT_EQ(events, (std::vector<TEvent>{D("a")}));
+  events.clear();
+  // The second IAC completes the pair, which is one 0xFF.
+  reader.Feed(B({IAC, 'b'}), events);
+  EXPECT_EQ(events, (std::vector<TEvent>{D(B({IAC, 'b'}))}));
 }
 
 TEST(TelnetReaderTest, WritersDoubleEveryIac) {
@@ -152,5 +220,18 @@
   EXPECT_EQ(Negotiation(DONT, 44), B({IAC, DONT, 44}));
 }
 
+TEST(TelnetReaderTest, ReadsBackWhatTheWritersWrite) {
+  // Every byte value once: as long as a subnegotiation may be, with IAC as its last byte.
+  std::string all;
+  for (int b = 0; b <= 255; ++b) all.push_back(static_cast<char>(b));
+  ASSERT_EQ(all.size(), TReader::kMaxSubnegotiation);
+  EXPECT_EQ(Read({kWillBinary + Escape(all)}), (std::vector<TEvent>{N(WILL, BINARY), D(all)}));
+  EXPECT_EQ(Read({kWillBinary + Subnegotiation(44, all)}),
+            (std::vector<TEvent>{N(WILL, BINARY), S(44, all)}));
+  // Each command also serves as a client's first negotiation.
+  for (uint8_t command : {WILL, WONT, DO, DONT})
+    EXPECT_EQ(Read({Negotiation(command, SGA)}), (std::vector<TEvent>{N(command, SGA)}));
+}
+
 }  // namespace
 }  // namespace kyt::host::telnet
